The blocked-items window always shows every block of the employee in one grid, with no way to narrow it. For someone with many blocks, checking whether an item is already blocked, or finding one to delete, means reading the whole grid. I would like to narrow the grid by item kind and by text found in the code, description or reason, ignoring case and accents, and to see how many blocks are on display out of the total. "Exclui" must not act on a block that is out of view, and a block just recorded must be visible afterwards.

Today reload turns every entry of m_blocks into a row of code, description, kind, date, time and reason, and hands the rows to m_model->setRows. Nothing after that call decides which rows the user sees. The constructor goes straight from the layout with the employee's identification to the creation of m_model, so there is no control for narrowing the grid either. The only way to find a block is to read down the rows.

The missing piece is therefore a view concern, not a data concern. The window already holds every block of the employee in memory, with its kind, name and reason. I do not need another statement to the server, and employees::ItemBlocks, which owns the reading and recording, can stay as it is. A row of controls above the grid and a pass over m_blocks are enough.

The main constraint is the pairing between grid rows and m_blocks. exclui takes the current row of the grid as an index into m_blocks, and the opening comment says that deletion depends on the two staying in step. The obvious filter would pass only the matching blocks to setRows, but then row 0 of the grid could be entry 5 of m_blocks, and "Exclui" would pick the wrong block. I could keep a second, filtered collection or a row map, but that is one more thing to keep synchronised.

A QSortFilterProxyModel is the other standard choice. It would make the indexes of m_grid proxy indexes, which exclui would have to map back. It would also change what the grid() accessor gives to the rest of the program, where a row number currently means the same thing in the model and in blocks(). Hiding rows with QTableView::setRowHidden avoids both problems: the model keeps all its rows, each row number still addresses the same block, and only the display changes.

The header cannot gain members, because this change is confined to the implementation. The window already fetches its buttons back by object name, so I do the same for the filter controls and put the logic in file-local functions. These use the public blocks() and grid() accessors. The three object names are constants, so the place that assigns them and the places that search for them cannot drift apart.

For the kind, I use a combo box that starts with "Todos" and then offers the three item kinds with the labels that ItemKind already carries. Each entry stores the kind's letter as its data, and "Todos" stores an empty string, which means no restriction on the kind. Since Block::tipo holds the same letters, the comparison is direct. I make it case-insensitive so that a lower-case letter in an old row does not drop out of its kind.

For the text, a plain case-insensitive contains is not quite enough. Item names are in Portuguese, and people often leave out accents when they search. So both sides are decomposed with NormalizationForm_D, the non-spacing marks are dropped, and each character is case-folded. The typed text is also trimmed, because a trailing blank should not empty the grid. The code, the description and the reason are tested separately, so a match never runs from one field into the next.

Take an employee with two blocks: code "00000123", kind "E", described as "Óculos de proteção", and code "00000456", kind "F", described as "Martelo", both with an empty reason. Under the present code both rows are always visible. With the filter, typing "oculos" folds the first description to "oculos de protecao", which contains the text, so row 0 stays visible, row 1 is hidden and the count reads "1 de 2". Typing "456" leaves only row 1 visible, and it is still row 1, so it still addresses the second block.

The filter has to survive a refill. reload runs after a recording and after a deletion, and the row header may keep hidden sections from the previous contents when the model is reset. I therefore apply the filter right after setRows and set the hidden state of every row explicitly, to true or to false. A row that was hidden for an earlier block cannot then stay hidden for a different block that now occupies the same position. The same pass updates the count.

Hiding a row does not stop it from being the grid's current row. If the user selects "Martelo" and then types "oculos", currentIndex still gives row 1. The present range check accepts that row, and the deletion would go ahead for a block that is no longer on screen. I add isRowHidden to that check, so a hidden row is treated like no row at all and nothing is asked. I prefer this to clearing the selection, because when the filter is removed the user's selected row is still there.

Recording has the opposite problem. Suppose the combo is set to "Ferramenta" and the user records an EPI. After the reload the new block would be hidden, and the grid would seem to contradict the success message. So after the reload in grava I look for the block with that code and kind, and if its row is hidden I reset the filter. If the row is already visible the filter stays, which matters to someone who is recording several tools in a row with "Ferramenta" selected.

The same step also serves the duplicate outcome, since that case goes on to the reload too: the user who is told that the block already exists can then see it. A failed recording normally finds no such block, so it leaves the filter alone. The code is padded to 8 digits with zeros before the comparison, because a short text such as "123" may still be in the field when grava runs, while the stored code is probably "00000123". I check chosenKind() for null before using it, although a recording without a kind should already have returned by then.

With the controls untouched, the kind is empty and the text is empty, so every block passes and no row is hidden. Code that opens the window, records, deletes and reads blocks() or the model gets what it gets today. The new connections are made only after the combo is filled, so they cannot run while m_grid is still null during construction; the filter's first pass comes from reload.

A test should pin down several things. Choosing a kind and typing unaccented text should hide exactly the rows that do not match, while blocks() and the model's row count stay the same. exclui on a hidden current row should ask nothing and remove nothing. Recording a block that the filter would leave out should end with all rows visible, and recording one that passes should keep the filter. I would also check by hand that Enter in the new text field behaves as it does in the window's other fields, because that probably depends on how the buttons are set up.

@@ -4,7 +4,8 @@
  * and removes, and the window turns its outcomes into messages. The kind box ticked in the panel
  * decides where a code is looked up, so a kind has to be chosen before a code can be resolved to a
  * name. The grid rows and m_blocks are filled together by reload, and deletion depends on the two
- * staying in step.
+ * staying in step. The filter row above the grid therefore only hides grid rows: every block keeps
+ * its row in the model, whether it is on display or not.
  */
 #include "registries/employees/windows/ItemBlocksWindow.h"
 
@@ -20,6 +21,7 @@
 #include "registries/organisation/windows/WindowParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +33,79 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Object names of the filter row. The functions below fetch its widgets back by these names.
+const QString kFiltroTipo = QStringLiteral("FiltroTipo");
+const QString kFiltroTexto = QStringLiteral("FiltroTexto");
+const QString kFiltroContagem = QStringLiteral("FiltroContagem");
+
+// Text as the filter compares it: without case and without accents, so "oculos" finds "Óculos".
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toCaseFolded());
+    return out;
+}
+
+bool isOfKind(const employees::Block &b, const QString &letter)
+{
+    return b.tipo.compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// An empty letter lets every kind pass and an empty text every block. The text must already be
+// folded; it is looked for in each field by itself, never across two of them.
+bool passesFilter(const employees::Block &b, const QString &letter, const QString &text)
+{
+    if (!letter.isEmpty() && !isOfKind(b, letter))
+        return false;
+    if (text.isEmpty())
+        return true;
+    return foldedText(b.codigo).contains(text) || foldedText(b.descricao).contains(text)
+        || foldedText(b.motivo).contains(text);
+}
+
+// Hides the grid rows of the blocks that do not pass and shows how many do. Every row is set one
+// way or the other, because the view may keep hidden rows from before the model was refilled.
+void applyFilter(const ItemBlocksWindow &w)
+{
+    const QString letter = w.findChild<QComboBox *>(kFiltroTipo)->currentData().toString();
+    const QString text = foldedText(w.findChild<QLineEdit *>(kFiltroTexto)->text().trimmed());
+    const QList<employees::Block> &blocks = w.blocks();
+    int shown = 0;
+    for (int row = 0; row < blocks.size(); ++row) {
+        const bool passes = passesFilter(blocks.at(row), letter, text);
+        w.grid()->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    w.findChild<QLabel *>(kFiltroContagem)->setText(QStringLiteral("%1 de %2").arg(shown).arg(blocks.size()));
+}
+
+// Resets the filter when it hides the block of this code and kind. A filter that already shows
+// the block, or a block that does not exist, changes nothing.
+void revealBlock(const ItemBlocksWindow &w, const QString &codigo, const QString &letter)
+{
+    const QList<employees::Block> &blocks = w.blocks();
+    for (int row = 0; row < blocks.size(); ++row) {
+        const employees::Block &b = blocks.at(row);
+        if (b.codigo.compare(codigo, Qt::CaseInsensitive) != 0 || !isOfKind(b, letter))
+            continue;
+        if (w.grid()->isRowHidden(row)) {
+            // Both widgets apply the filter again through their change signals.
+            w.findChild<QComboBox *>(kFiltroTipo)->setCurrentIndex(0);
+            w.findChild<QLineEdit *>(kFiltroTexto)->clear();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // The employee number is copied from the session once, here. Listing and recording use that copy,
 // so a later change of the session's current employee does not move an open window to another
@@ -55,6 +130,31 @@
     who->addWidget(new QLabel(QStringLiteral("Nome"), this));
     who->addWidget(name, 1);
     v->addLayout(who);
+
+    // The filter row. The first entry carries an empty letter, which stands for every kind; the
+    // others follow the order of the check boxes in the new-block panel.
+    auto *filter = new QHBoxLayout;
+    auto *filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFiltroTipo);
+    filterKind->addItem(QStringLiteral("Todos"), QString());
+    for (const ItemKind *k : {&itemkind::epis(), &itemkind::tools(), &itemkind::miscellaneous()})
+        filterKind->addItem(k->label, QString(k->letter));
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(kFiltroTexto);
+    filterText->setPlaceholderText(QStringLiteral("Código, descrição ou motivo"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFiltroContagem);
+    filter->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    filter->addWidget(filterKind);
+    filter->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    filter->addWidget(filterText, 1);
+    filter->addWidget(filterCount);
+    v->addLayout(filter);
+    // Connected once the kinds are in, so that filling the box does not filter a grid that does
+    // not exist yet. The first pass comes from reload.
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     m_model = new RowsModel({QStringLiteral("Código"), QStringLiteral("Descrição do item"), QStringLiteral("Tipo"),
                              QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Motivo")},
@@ -190,6 +290,8 @@
         rows.append({b.codigo, b.descricao, b.tipo, shownDate(b.data),
                      b.hora.toString(QStringLiteral("HH:mm")), b.motivo});
     m_model->setRows(rows);
+    // The filter outlives the refill and is applied to the new rows.
+    applyFilter(*this);
 }
 
 void ItemBlocksWindow::novo()
@@ -276,6 +378,10 @@
         break;
     }
     reload();
+    // The block just recorded, or the one that made this a duplicate, must not stay hidden by the
+    // filter. The field may still hold a short code, so it is padded as checkCode does.
+    if (const ItemKind *k = chosenKind())
+        revealBlock(*this, m_code->text().trimmed().rightJustified(8, QLatin1Char('0')), QString(k->letter));
 }
 
 void ItemBlocksWindow::exclui()
@@ -283,7 +389,9 @@
     // With no current row this gives -1, and the range check then ends the deletion before any
     // question is asked.
     const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    if (row < 0 || row >= m_blocks.size())
+    // A row hidden by the filter can still be the current one. It does not count as chosen, since
+    // the user would be asked about a block that is not on display.
+    if (row < 0 || row >= m_blocks.size() || m_grid->isRowHidden(row))
         return;
     // A copy, so the block confirmed by the user is the one removed even if m_blocks is refilled
     // while the question is open.
